VLIW graphics chips are recognised only by some of the names that drivers give them. When Mesa reports such a chip by its upper-case code name, or macOS reports an HD 5000 or HD 6000 board by its marketing name, detection falls through to GCN, so the program picks the wrong family and tuning values for the device. Please detect the family correctly from both kinds of name, including the integrated chips and the mobile HD 6900 boards, which differ from the desktop ones. Names of newer chips and boards must keep their present result.

The fallback at the end of amd_row is where this goes wrong. The function tries a gfx target, then the lower-cased chip lists mesa_rdna_chips and mesa_gcn_chips, then rdna_board_name, and finally returns ROW_AMD_GCN on the grounds that names without a chip are most often GCN cards. That guess is reasonable for boards from 2012 onwards, but VLIW chips reach the same line, because none of those steps can return a VLIW row.

Take the device name "CAYMAN (DRM 2.50.0, LLVM 15.0.7)". It holds no gfx target, its lower-case form matches neither chip list, and it is not an RDNA board name, so amd_row returns ROW_AMD_GCN today. The chip is a VLIW4 part. A name ending in "HD 5770", as macOS writes it, takes the same path to the same row, although that board is VLIW5. Chip names in the spelling of the vendor's own drivers are probably matched before amd_row is called, so the gap is specific to these two other naming styles.

The result matters to callers. The driver's main program takes its detected device from detect_gpu_type, and the kernel shape code calls detect_device. The returned structure carries the type, the compute elements per unit and the vector size, so a wrong row probably means the wrong kernels and the wrong work size. No unknown-device warning is to be expected either, because GCN is a known family.

For Mesa I want a separate table, mesa_vliw_chips, rather than a case-insensitive comparison against the existing driver names. Mesa has its own names for the integrated chips, namely palm, sumo, sumo2 and aruba, so relaxing the case alone would still miss them. The table can reuse chip_rule, which pairs a list of names with a row. Its longest entry has eight names plus the terminating nullptr, and the names array has to be large enough for that. Aruba belongs with cayman under ROW_OLD_VLIW4, since it is integrated but has the VLIW4 layout, while palm and both sumo chips go to ROW_OLD_APU.

Some of these names are short, ordinary words, so a plain substring search is looser than I like. A small has_word helper accepts a match only when no letter or digit touches it on either side. A consequence is that "sumo" does not match inside "sumo2", because the following character is a digit, and that is why sumo2 needs an entry of its own. The helper works on the string that amd_row has already lower-cased, so upper-case and lower-case spellings behave alike.

For marketing names, number_after already does the parsing, including the check that no further digit follows and the optional suffix. A new vliw_board_row can be built from it alone. Any four-digit HD number starting with 5 or 6 is VLIW5, unless one of two exceptions applies. An HD 6000 number ending in D or G is an integrated part and goes to ROW_OLD_APU. A 6900 number without a trailing M is a desktop board and goes to ROW_OLD_VLIW4.

The M exception is the easiest one to get wrong. With an empty suffix, number_after only refuses another digit, so "HD 6970M" satisfies the plain 69 pattern just as "HD 6970" does. The code therefore has to ask for the M form explicitly and exclude it. With that, "HD 6970" goes from ROW_AMD_GCN to ROW_OLD_VLIW4, and "HD 6970M" goes from ROW_AMD_GCN to ROW_OLD_VLIW5. "HD 6550D" becomes ROW_OLD_APU.

I leave the HD 7000 and HD 8000 series alone. Those numbers cover both VLIW and GCN chips, so the leading digit does not settle the family, and the GCN fallback remains the better guess. "HD 7970" fails the test for a first digit of 5 or 6 and still returns ROW_AMD_GCN.

The order inside amd_row matters as well. A chip name is stronger evidence than a board number, so the VLIW chip lookup comes directly after the existing chip lists, and the VLIW board lookup comes after rdna_board_name, just before the fallback. Names that match a gfx target or an existing chip list return before the new code runs. Both new lookups return ROW_UNKNOWN when they recognise nothing, following the convention amd_row already uses for by_target. The comment on the fallback should then speak of the other board names, since some names without a chip are now decided earlier.

A test should pin one Mesa name for each of the three VLIW rows, with sumo2 among them to cover the whole-word rule. For boards it should cover "HD 5770", "HD 6970", "HD 6970M" and "HD 6550D", and it should keep "HD 7970" as GCN. I would also compare the compute elements and vector size in those tests, because the type alone would not show that the whole row is the right one.

@@ -86,6 +86,15 @@
 const char* const mesa_rdna_chips[] = {"navi",    "vangogh", "rembrandt", "raphael", "mendocino",
                                        "phoenix", "hawk",    "strix",     "krackan", nullptr};
 
+// The VLIW chips as Mesa writes them, with its own names for the integrated
+// ones (aruba is integrated too, but VLIW4); compared in lower case and as
+// whole words, for some are short.
+const chip_rule mesa_vliw_chips[] = {
+    {{"cayman", "aruba", nullptr}, ROW_OLD_VLIW4},
+    {{"palm", "sumo", "sumo2", nullptr}, ROW_OLD_APU},
+    {{"caicos", "cedar", "redwood", "turks", "juniper", "cypress", "hemlock", "barts", nullptr}, ROW_OLD_VLIW5},
+};
+
 bool has(const char* text, const char* piece) {
   return text != nullptr && std::strstr(text, piece) != nullptr;
 }
@@ -112,6 +121,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// word in text with no letter or digit directly before or after it.
+bool has_word(const char* text, const char* word) {
+  const size_t n = std::strlen(word);
+  for (const char* p = std::strstr(text, word); p != nullptr; p = std::strstr(p + 1, word))
+    if ((p == text || !is_word_char(p[-1])) && !is_word_char(p[n])) return true;
+  return false;
 }
 
 // A CPU driver: the old vendor and name rule, PoCL's CPU device names and
@@ -151,6 +172,15 @@
     if (n >= 4 && p[0] == '1') return ROW_AMD_RDNA;
     if (n >= 3 && p[0] >= '6' && p[0] <= '9') return ROW_AMD_GCN;
   }
+  return ROW_UNKNOWN;
+}
+
+// The row of the VLIW chip that Mesa names in the lower-case device name;
+// ROW_UNKNOWN when none.
+row_id vliw_chip_row(const std::string& low) {
+  for (const chip_rule& r : mesa_vliw_chips)
+    for (const char* const* chip = r.names; *chip != nullptr; ++chip)
+      if (has_word(low.c_str(), *chip)) return r.row;
   return ROW_UNKNOWN;
 }
 
@@ -175,6 +205,19 @@
          number_after(name, "Pro ", 4, "5") || number_after(name, "Radeon ", 3, "678", "M");
 }
 
+// The VLIW row by a marketing name (macOS names the boards so): the HD 5000
+// and HD 6000 series; ROW_UNKNOWN for other names. The HD 7000 and HD 8000
+// series mix VLIW and GCN chips, so their numbers do not tell the family.
+row_id vliw_board_row(const char* name) {
+  const char* const any_digit = "0123456789";
+  // A trailing D or G marks the integrated parts.
+  if (number_after(name, "HD ", 4, "6", "D") || number_after(name, "HD ", 4, "6", "G")) return ROW_OLD_APU;
+  // Desktop HD 6900 boards are VLIW4, the mobile ones (trailing M) VLIW5.
+  if (number_after(name, "HD 69", 2, any_digit) && !number_after(name, "HD 69", 2, any_digit, "M"))
+    return ROW_OLD_VLIW4;
+  return number_after(name, "HD ", 4, "56") ? ROW_OLD_VLIW5 : ROW_UNKNOWN;
+}
+
 row_id amd_row(const device_strings& d) {
   const char* name = d.name != nullptr ? d.name : "";
   const row_id by_target = gfx_target_row(name);
@@ -183,8 +226,12 @@
   const std::string low = lower(name);
   if (has_any(low.c_str(), mesa_rdna_chips)) return mesa ? ROW_MESA_RDNA : ROW_AMD_RDNA;
   if (has_any(low.c_str(), mesa_gcn_chips)) return ROW_AMD_GCN;
+  const row_id by_chip = vliw_chip_row(low);
+  if (by_chip != ROW_UNKNOWN) return by_chip;
   if (rdna_board_name(name)) return ROW_AMD_RDNA;
-  // Radeon names without a chip are most often GCN cards (2012 to 2019).
+  const row_id by_board = vliw_board_row(name);
+  if (by_board != ROW_UNKNOWN) return by_board;
+  // Other board names without a chip are most often GCN cards (2012 to 2019).
   return ROW_AMD_GCN;
 }
 
